The PulseServer fixture can hold its server stopped to imitate a hang, but nothing limits how long the fixture then waits for pactl. A sink change against a server that gives no answer blocks the test for as long as pactl itself keeps waiting. Start has the same weakness, because its ten seconds count only the pauses between attempts. A pactl run should be ended after five seconds and count as a failure, and Start should give up after about ten seconds in total. The server's log should say when either limit ran out.

The fixture exists to disturb a sound server, and one of the disturbances is a server that hangs. Its own tool for talking to the server is pactl, a separate process that needs an answer from that same server. So the fixture can bring about exactly the state in which its own helper gets stuck, and nothing in Pactl prepares for that.

The cause is the wait in Pactl. After the spawn it calls waitpid with options 0, which blocks until pactl ends. If pactl does not end, the calling test does not continue either. pactl may have a timeout of its own, but this code neither sets one nor knows of one, so the length of the wait is decided elsewhere.

Start inherits the problem in a less obvious form. Its loop makes 500 rounds with a pause of 20 ms each, and the comment after it correctly says "at least 10 seconds". The time spent in Pactl({"info"}) comes on top of that and is not counted. Suppose the socket exists and each info run fails after one second: 500 rounds then take about 510 seconds before Start returns false.

What I want is a limit on each pactl run and a limit on Start as a whole, both measured on a clock. I use steady_clock, since a correction of the system time must not lengthen or shorten a wait. Five seconds for one run is generous for a command on a local socket, and ten seconds for Start keeps the figure that the present comment gives as its minimum.

The obvious place for the limit is a parameter of Pactl, but Pactl is a member declared in the header, and I want this change to stay in the implementation. I therefore move its body into a local function, RunPactl, which takes the folder, the address, the words and a limit. Pactl becomes a single call with kPactlLimit, so the sink functions, which go through it, need no change of their own.

I also consider giving Pactl a fixed limit and letting Start call it as before. That is shorter, but a run that begins just before Start's deadline could then exceed it by five seconds. With RunPactl, Start passes the smaller of the time left and kPactlLimit, so its last run is cut at the deadline. The cap of five seconds still matters there, because one stuck run must not use up the whole ten seconds when a second attempt could succeed.

For the wait itself, polling with WNOHANG fits what the Start loop already does with the server process. An alarm signal would affect the whole test process, which is too much for a helper. ReapBefore looks every 5 ms, so a pactl that finishes normally is noticed at most about that much later than with a blocking wait. It checks the child first and the clock second, so a pactl that ends during the last sleep still counts as finished.

One detail of waitpid deserves care. With WNOHANG it returns 0 while the child is running, the process number once it has reaped the child, and -1 on an error such as there being no child to wait for. ReapBefore continues only on 0. On an error it returns true and leaves status at its initial 0, which is what the present code ends up with as well, since it ignores the return value of waitpid. The result in that unusual case therefore does not change.

When the limit passes, RunPactl sends SIGKILL to pactl and then waits for it without WNOHANG. That second wait is short, because SIGKILL cannot be caught, and it prevents a zombie from remaining. The process number is safe to signal, because the child has not been reaped at that point. The signal goes to pactl only, so a stopped server stays stopped and a test can still resume it.

A bare false would be hard to interpret, because a refused command and a stuck one look the same. The tests print server.Log() when a sink change fails and also when they skip for lack of a server, so the explanation belongs in server.log. AppendNote opens that file in append mode and writes one line. The spawned server should probably have it open for appending too, and in that case neither writer overwrites the other.

Take UnloadSink against a stopped server. At present the call sits in waitpid until pactl gives up or someone ends it, and then returns false at best. With the limit, the call returns false after about five seconds, and server.log gains the line "PulseServer: pactl unload-module module-null-sink did not finish within 5000 ms". Against a healthy server pactl exits with 0, and the call returns true as it does now.

Now take Start with a server that creates its socket but never answers. The first info run gets the full five seconds and is ended. After the 20 ms pause a little under five seconds remain, so the second run gets just that. After it no time is left, the loop ends, and Start adds the note that the server did not answer within 10 s. In the earlier example with runs of one second, the tenth run is cut short and Start returns after about ten seconds instead of 510.

There are consequences to accept. A machine so slow that starting takes more than ten seconds with the pactl runs included could succeed today and will fail afterwards, though the log then names the limit. Also, ending pactl does not take back a request that the server has already received, so a sink change reported as failed could still happen after the server resumes. The failure means that no confirmation came in time. The comment at the end of Start must change too, because it counts 500 pauses, but its other point remains true: pid_ stays set so that Kill can end a child that is still running.

A test should pause a started server, call UnloadSink, and check that it returns false within a bound comfortably above five seconds and that Log() contains "did not finish within". It should then resume the server and check that LoadSink or UnloadSink gets an answer again, which shows that only pactl was ended. The limit in Start is harder to reach with the real program, since it needs a server that creates its socket and then stays silent. A small stand-in script named pulseaudio, placed first in PATH, could probably do that.

@@ -3,7 +3,9 @@
  * prepares the folder and the server's script; Start spawns the process and polls until pactl gets
  * an answer, and Kill ends and reaps it. pid_ ties these calls together: it is zero when there is
  * no child, and Kill, Pause and Resume then do nothing. Sink changes go through pactl, a separate
- * process that reaches the server by the same socket.
+ * process that reaches the server by the same socket. A server held by Pause gives pactl no answer,
+ * so each pactl run has a time limit, and Start has one as a whole. When a limit runs out, a line in
+ * the server's log says so.
  */
 #include "tests/reliability/PulseServer.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,66 @@
 // first.
 constexpr const char* kSinkModule = "module-null-sink";
 constexpr const char* kSinkArguments = "sink_name=zarvento rate=48000 channels=2";
+
+// Not the system clock, whose corrections would change the length of a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one pactl run may take.
+constexpr std::chrono::seconds kPactlLimit{5};
+// The longest that Start waits for an answer, with its pactl runs counted. It is longer than
+// kPactlLimit, so one stuck run leaves time for another.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pause between two looks at a pactl that is still running.
+constexpr std::chrono::milliseconds kPactlPoll{5};
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  // With WNOHANG, waitpid gives 0 only while the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPactlPoll);
+  }
+  return true;
+}
+
+// Adds a line of our own to the server's log, where a test looks for the reason of a failure.
+void AppendNote(const fs::path& folder, const std::string& note) {
+  std::ofstream log(folder / "server.log", std::ios::app);
+  log << "PulseServer: " << note << "\n";
+}
+
+// True when pactl succeeds. A run that reaches the limit is ended and counts as a failure.
+bool RunPactl(const fs::path& folder, const std::string& address,
+              const std::vector<std::string>& words, Clock::duration limit) {
+  std::vector<std::string> args = {"pactl", "--server=" + address};
+  args.insert(args.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const std::string log = (folder / "pactl.log").string();
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, "pactl", &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) return false;
+  int status = 0;
+  if (!ReapBefore(pid, Clock::now() + limit, &status)) {
+    // Only pactl is ended; a paused server stays as it is and can be resumed.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string command = "pactl";
+    for (const std::string& word : words) command += " " + word;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    AppendNote(folder, command + " did not finish within " + std::to_string(ms) + " ms");
+    return false;
+  }
+  // The exit code has meaning only after a normal exit; a pactl ended by a signal counts as a
+  // failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -92,9 +155,13 @@
     pid_ = 0;
     return false;
   }
-  // Its socket appears before the server listens and answers.
-  for (int wait = 0; wait < 500; ++wait) {
-    if (fs::exists(socket_) && Pactl({"info"})) return true;
+  // Its socket appears before the server listens and answers. The clock sets the limit, not a number
+  // of rounds, since a round can spend seconds in pactl.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (Clock::duration left = kStartLimit; left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    const Clock::duration limit = std::min<Clock::duration>(left, kPactlLimit);
+    if (fs::exists(socket_) && RunPactl(folder_, Address(), {"info"}, limit)) return true;
     // The child has ended and this call has reaped it. pid_ must be cleared, or a later Kill could
     // hit a reused process number.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -103,8 +170,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After 500 pauses of 20 ms, at least 10 seconds, the child may still be running; pid_ stays set
-  // so that Kill can end it.
+  AppendNote(folder_, "the server did not answer within " + std::to_string(kStartLimit.count()) +
+                          " s");
+  // The child may still be running; pid_ stays set so that Kill can end it.
   return false;
 }
 
@@ -125,25 +193,7 @@
 }
 
 bool PulseServer::Pactl(const std::vector<std::string>& words) const {
-  std::vector<std::string> args = {"pactl", "--server=" + Address()};
-  args.insert(args.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string log = (folder_ / "pactl.log").string();
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "pactl", &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code has meaning only after a normal exit; a pactl ended by a signal counts as a
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunPactl(folder_, Address(), words, kPactlLimit);
 }
 
 bool PulseServer::UnloadSink() {
